Saving a record whose class has more fields than the save format allows succeeds today, yet loading treats the resulting file as damaged and uses nothing of it. Such a save should fail with a length error that names the class and its field count, so the mistake surfaces before the data is lost.

`RecordClasses::For` finds the registered class of a record and puts whatever `PersistentDataRegistry::AllFields` returns straight into the cached `Entry`, whatever its size. The header sets `BinarySerializer::MaxRecordFields` to 1024, and its contract says that a count beyond the bounds makes a damaged file: `Deserialize` throws `StorageFormatError` and uses nothing of the content. Saving therefore accepts a class that loading refuses, and one oversized class costs the player every other entry in the same file.

I put the check in `For`, between collecting the fields and building the entry. The field count belongs to the class, not to a single record, so one test on the first request is enough, and records of a cached class pay nothing for it. A class that is too large never enters the cache, so every later attempt to save it fails again. Checking in the registry would also be possible, but the bound belongs to this file format. Raising the bound would change which files count as valid. Dropping the surplus fields would lose data silently.

The count has to be that of the whole list, because `AllFields` includes the fields of the bases. A class with 600 fields of its own on a base with 500 gives 1100. Under the present lines it gets an entry like any other class; under the new ones, 1100 > 1024 throws `std::length_error` with the class name and 1100 in the text. A class with exactly 1024 fields still gets its entry, since the comparison is strict. `std::length_error` is what `SerializeInto` already throws for too many entries, and it derives from `std::logic_error`, the type used here for an unregistered class.

The throw comes after `out` has been cleared, so the comment in `SerializeInto` about partial content has to name this case too, as does the one above `For`. A test can register one class with 1024 fields and one with 1025 by giving the same member many names. It should pin down that the first survives a round trip, and that the second throws on a first and also on a repeated save.

@@ -110,7 +110,8 @@
     };
 
     // Looks the record up by its exact dynamic type and builds the entry on the first request. An
-    // unregistered class throws before anything is cached.
+    // unregistered class, or one with more fields than a file may hold, throws before anything is
+    // cached.
     const Entry& For(const AbstractPersistentData& record) {
         const std::type_index type(typeid(record));
         for (const auto& [known, entry] : cache_) {
@@ -121,7 +122,14 @@
             throw std::logic_error("cannot save a record of the unregistered class " +
                                    Engine::TypeNameOf(typeid(record)));
         }
-        Entry entry{info, PersistentDataRegistry::AllFields(*info), {}, {}};
+        auto fields = PersistentDataRegistry::AllFields(*info);
+        // ReadRecord enforces the same bound, so a larger class would make a file that cannot be
+        // loaded. The fields of the bases count too.
+        if (fields.size() > BinarySerializer::MaxRecordFields) {
+            throw std::length_error(fmt::format("the record class {} has {} fields, beyond the save file's bound",
+                                                info->name, fields.size()));
+        }
+        Entry entry{info, std::move(fields), {}, {}};
         // The cached bytes are made by the same Writer as the file, so they can be appended
         // unchanged. A class named "Hero" with 3 fields has a head of 1 + (4 + 4) + 4 = 13 bytes.
         Writer head(entry.head);
@@ -434,8 +442,8 @@
 
 void BinarySerializer::SerializeInto(const StorageDictionary& data, std::string& out) const {
     // Tested before the buffer is cleared, so this throw leaves `out` as it was. A later throw,
-    // for a long text, an unregistered class or a large body, leaves a partial file image in `out`
-    // that must not be used.
+    // for a long text, an unregistered class, a class with too many fields or a large body, leaves
+    // a partial file image in `out` that must not be used.
     if (data.size() > MaxEntries) throw std::length_error("too many entries for a save file");
     out.clear();
     Writer w(out);
